When the encoder is slower than the painter, the painting thread allocates memory for one more band copy while the queue is already full. On very wide pictures a band takes tens of megabytes, so a picture can fail for lack of memory that the encoder was about to free. A painter waiting on a full queue should hold no extra copy. Rows, their order and early shutdown must stay as they are.

At present put builds its Band first: it resizes copy.pixels, fills it and sets copy.rows. Only then does it take mutex_ and wait until closing_ is set or queue_.size() is below queueLimit_. The limit therefore bounds the bands in queue_, but not the finished copy that a blocked put keeps on its own stack. The more serious effect is on failure. The resize can throw std::bad_alloc while the queue is full, although readRows is about to drain the front band and pop it. The header says that readRows throws std::bad_alloc when a band found no memory, so the encoder probably loses the whole picture over a shortage that waiting would have relieved.

Take a picture 40000 pixels wide with the default 128 rows per band and queueLimit_ at its default of 2. One copy is 5,120,000 pixels, or 20,480,000 bytes. With two bands queued, the present put allocates a third copy and then blocks, so the copies come to 61,440,000 bytes. With the wait placed first, the blocked put has allocated nothing, and the copies stay at 40,960,000 bytes. The third band is allocated only after one of the two has been popped. If memory suffices for two copies but not for three, the present order fails at the third band, and the new order gets through it.

I move the wait ahead of the copy and do not lower queueLimit_. A smaller limit would hide the extra copy in the arithmetic, but the allocation would still happen before the wait, at the worst moment. I also don't want to hold mutex_ during the copy, because readRows needs that mutex to take its next rows. So put waits in a scope of its own, releases the mutex, copies, and locks again to queue the band. The cost is that a copy is no longer ready the instant a slot opens. With a limit of at least 2, however, another band is still queued at that moment for the reader to work on.

Releasing the mutex between the check and the push is safe for the limit. Only put adds bands, and BandConsumer receives them one after another from the top down, so the queue can only shrink in between. The destructor may set closing_ during the copy, though, so I check closing_ again before queuing. If closing_ is set while put is blocked, put now returns false without copying anything. The push_back and its bad_alloc handling keep their place after the second check, and the comment at the top of the file has to describe the new order.

A test should use a small BandLayout so that there are more bands than the queue holds, read slowly, and compare the rows with those of a fast read. Another should destroy the object after reading a few rows, or none, and confirm that the destructor returns. Pinning the memory bound itself needs a counting allocator or a similar hook, which probably has to live in the test program.

@@ -1,9 +1,10 @@
 /*
  * Runs the tiling painter on a thread of its own and hands its bands to the encoder through a
- * bounded queue guarded by one mutex and condition variable. put copies each band and blocks while
- * the queue is full; readRows takes rows from the front band and pops it once drained. paint sets
- * painted_ and failed_ when painting ends, and the destructor sets closing_ so that a blocked put
- * returns false before the thread is joined.
+ * bounded queue guarded by one mutex and condition variable. put blocks while the queue is full and
+ * copies its band only once there is room, so a waiting painter holds no extra copy; readRows takes
+ * rows from the front band and pops it once drained. paint sets painted_ and failed_ when painting
+ * ends, and the destructor sets closing_ so that a blocked put returns false before the thread is
+ * joined.
  */
 #include "quazi/quazi_band_rows.h"
 
@@ -75,6 +76,15 @@
 }
 
 bool QuaziBandRows::put(const PixelBand& band) {
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Blocks the painter until the reader pops a band or goes away. This comes before the copy, so
+    // that a drained band is freed before memory for the next one is asked for.
+    changed_.wait(lock,
+                  [&] { return closing_ || queue_.size() < queueLimit_; });
+    if (closing_) return false;
+  }
+  // Unlocked while copying so the reader can keep taking rows.
   Band copy;
   try {
     copy.pixels.resize(std::size_t(band.width) * std::size_t(band.rows));
@@ -89,9 +99,9 @@
                 copy.pixels.begin() + std::ptrdiff_t(r) * band.width);
   }
   copy.rows = band.rows;
-  std::unique_lock<std::mutex> lock(mutex_);
-  // Blocks the painter until the reader pops a band or goes away.
-  changed_.wait(lock, [&] { return closing_ || queue_.size() < queueLimit_; });
+  std::lock_guard<std::mutex> lock(mutex_);
+  // The room found above is still there, since only put adds bands; but the reader may have gone
+  // away during the copy.
   if (closing_) return false;
   // The deque's node is the only allocation left; a band that cannot be
   // queued ends the picture as one that could not be painted.
